RecordingCanvas is meant to write one text line per drawing call, but a drawn text or font name goes into that line byte for byte. A line feed in a label therefore makes one TextOut look like two calls in the transcript, and other control characters are recorded with nothing readable to show for them. Recorded lines should show ASCII control characters in a visible escaped form, so that each call stays on one line. Searches with Count and Contains must still succeed when the test passes the raw characters. Texts() keeps the text as drawn, and backslashes and Latin-1 letters stay as they are.

The canvas is useful because one call gives one line. The header promises this, and Transcript relies on it when it joins lines_ with a line feed. TextOut and SetFont do not keep the promise, because they put the caller's bytes into the line through std::string(text) and std::string(name). The other recorded lines near them consist of fixed words and numbers, so these two methods are where foreign text gets in.

Take TextOut(5, 6, "a", line feed, "b") as an example. Today lines_ gets one element whose content runs over two rows, and the transcript shows "TextOut 5,6,a" on one row and a bare "b" on the next. If the part after the line feed reads "LineTo 1,2", the transcript looks as if a line had been drawn. Count("LineTo") still gives 0 for that call, because it goes through the elements of lines_. The transcript and the queries then tell different stories about the same drawing.

A carriage return or a tab is less harmful, but it is still awkward. A font name with a tab between A and B, in size 10 with the default charset, is recorded with the raw tab inside "Font A B,10,Default". In a failure message a reader cannot reliably tell that tab from spaces, and a carriage return may overwrite the start of the row on a terminal.

I want the escaping to happen where the line is composed, not in Transcript. Escaping only in Transcript would leave the elements returned by Lines() raw, so the two views of one recording would differ. It would also hide the separator problem instead of removing it at its source. With the escape applied in SetFont and TextOut, lines_ itself holds clean single lines, and Transcript needs no new code, only a comment that says why its separator is now unambiguous.

For the form of the escape I take the familiar C spelling: \n, \r and \t for the three common characters, and \x with two uppercase hex digits for the rest. The set is every byte below 0x20 plus 0x7F. Two digits are always written, so an escape character followed by the letter A becomes \x1BA, and the reader knows that the code ends after the B. A NUL inside the string_view becomes \x00, which works because the loop runs over the view and does not stop at a terminator.

Bytes of 0x80 and above stay untouched. The canvas interface says that TextOut receives Latin-1 bytes, so a degree sign or a Greek mu in an axis label is ordinary text. Tests such as the plotting ones compare whole transcripts, and escaping those letters could change what they get today for a perfectly good label. The comparison has to be made on unsigned char, because a plain char may be signed, and such a letter would then be negative and count as below 0x20.

Backslashes are the one real trade-off. Doubling them would make the escaped form fully reversible, but it would change the recorded line for any label that contains a backslash today. I leave them alone, so a text with a literal backslash followed by n gives the same line as a text with a line feed. A test that must tell the two apart can read Texts(), because TextOut stores std::string(text) there before the line is recorded, and that stays raw.

The queries need care as well. Contains compares the whole line for equality, and Count uses starts_with. If only the recorded side changed, a test that passes a label with a raw line feed to Contains would find it today and miss it afterwards. So both queries put their argument through the same function before they compare. After that, Contains with the raw "TextOut 5,6,a", line feed, "b" is true, just as it is now.

Leaving backslashes alone helps here too. Escaping an already escaped string changes nothing, so a test may also search for the visible form that it copied from a transcript. Contains given "TextOut 5,6,a\nb", with a real backslash and the letter n, is false under the present code for the line feed label and becomes true. Both spellings find the call, and the test author does not have to know which one the recorder prefers.

Count remains correct for prefixes because the function works byte by byte, with no look at neighbouring bytes. If one raw string is a prefix of another, its escaped form is a prefix of the other's escaped form. An empty prefix stays empty and still counts every line. Searches such as Count("LineTo"), Count("Ellipse") or Contains("PenStyle Dot") hold no control characters, so their argument passes through unchanged. The reverse case is slightly wider: a prefix that ends in a lone backslash now also matches a text with a control character at that place. I accept that, since it follows from the same backslash decision.

The helpers belong in the unnamed namespace next to PointText, since they only format text for this file. Putting the escape into Record would cover every line at once, but Record is defined inline in the header, and lines built from numbers and fixed words gain nothing from it. Two call sites are few enough to handle directly. In both queries the escaped argument is computed once before the loop, so a long recording does not repeat the work for each line.

The size measurement must not be affected. TextWidth uses the length of the text that it is given, and I do not pass it the escaped form, so a line feed still counts as one character there. The font size is also stored before the font line is composed, and that statement stays as it is. Only the recorded wording changes, and only for names and texts that contain a control character.

A test should draw one text with a line feed and check three things: Lines() has one element, the transcript equals "TextOut 5,6,a\nb" with a visible backslash, and Texts()[0].Str is still the raw text. Next it should check Contains with both spellings, and Count with a prefix that ends just after the raw line feed. A text with 0x1B and one with 0x7F pin the hex form, and a label with a byte such as 0xB0 pins that Latin-1 letters pass through. A font name with a tab covers SetFont.

@@ -4,6 +4,11 @@
  * mode and the current position are shared between the setters and LineTo. A stroke opens at the
  * first LineTo after a MoveTo or a pen change, taking the current pen and the last position as its
  * first point. The query methods read the three lists, and Clear empties them.
+ *
+ * Font names and drawn texts come from the caller and may hold control characters. They are
+ * written to lines_ in escaped form, so that one call is always one line of the transcript. Count
+ * and Contains escape their argument in the same way, so a test may search with the raw characters
+ * or with the escaped ones. The Text records keep the text exactly as it was drawn.
  */
 #include "support/RecordingCanvas.h"
 
@@ -18,6 +23,48 @@
 }
 
 std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// True for the ASCII control characters. The comparison is made on the unsigned value, because the
+// Latin-1 letters from 0x80 up are negative where char is signed and must not count as controls.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of one control character: a short name for the common ones, otherwise "\x" and
+// always two hex digits, for example "\x1B".
+std::string ControlText(char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Replaces every control character of `text` by its visible form and keeps all other bytes.
+// Backslashes are not doubled. Escaping a text twice therefore gives the same result as escaping it
+// once, but a backslash followed by 'n' looks the same as a line feed; Texts() tells them apart.
+// Each byte is handled on its own, so the escaped form of a prefix is a prefix of the escaped text.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c)) {
+            out += ControlText(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,7 +102,7 @@
 void RecordingCanvas::SetFont(std::string_view name, int size, view::FontCharset charset) {
     // Kept so that TextOut can stamp each Text with its size and TextWidth can measure with it.
     font_size_ = size;
-    Record("Font " + std::string(name) + "," + std::to_string(size) +
+    Record("Font " + Escaped(name) + "," + std::to_string(size) +
            (charset == view::FontCharset::kDefault ? ",Default" : ",Symbol"));
 }
 
@@ -85,7 +132,9 @@
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
     texts_.push_back(Text{x, y, std::string(text), font_size_});
-    Record("TextOut " + PointText(x, y) + "," + std::string(text));
+    // Only the line is escaped; the Text above holds the raw text. Example: "a", a line feed and
+    // "b" at 5,6 are recorded as the single line TextOut 5,6,a\nb with a visible backslash.
+    Record("TextOut " + PointText(x, y) + "," + Escaped(text));
 }
 
 int RecordingCanvas::TextWidth(std::string_view text) const {
@@ -99,7 +148,8 @@
     std::string out;
     for (const auto& line : lines_) {
         // The separator goes only between lines, so there is no trailing newline, and no lines
-        // give an empty string.
+        // give an empty string. No recorded line holds a line feed of its own, so every '\n' in
+        // the result separates two calls.
         if (!out.empty()) out += '\n';
         out += line;
     }
@@ -107,14 +157,20 @@
 }
 
 int RecordingCanvas::Count(std::string_view prefix) const {
+    // Escaped like the recorded texts, so a prefix that reaches into a text may hold raw control
+    // characters.
+    const std::string wanted = Escaped(prefix);
     int n = 0;
-    for (const auto& line : lines_) n += line.starts_with(prefix) ? 1 : 0;
+    for (const auto& line : lines_) n += line.starts_with(wanted) ? 1 : 0;
     return n;
 }
 
 bool RecordingCanvas::Contains(std::string_view line) const {
+    // Escaped like the recorded texts. A line copied from a transcript is escaped already and
+    // passes through unchanged, so both spellings find the call.
+    const std::string wanted = Escaped(line);
     for (const auto& l : lines_) {
-        if (l == line) return true;
+        if (l == wanted) return true;
     }
     return false;
 }
